The walk benchmarks report a time even when the walk did not cover the book. If the query fails, the walk stops early, and its short pass is still published as a normal result. If the walk visits fewer texts than the vector holds, the `texts` counter still shows the full number. A failure flag left by the query benchmark can also cut short a later plain walk. Such a pass should end its benchmark with an error that states the cause, and both walk benchmarks should report the number of texts visited. Otherwise the comparison with the vector scan is misleading.

The purpose of these benchmarks is a comparison: the walk over 300,000 texts against a scan of the same texts in a vector. That comparison holds only if the walk really gets through all of them. At present nothing checks this, and `Walk()` throws away the information that would tell.

`Walk()` returns a bare `int` of hits. The callback returns `!s.QueryFailed`, so once a query has failed the walk is told to stop. `WalkBook` returns false when it was stopped, but that result is ignored. The benchmark loops then pass `hits` to `DoNotOptimize` and carry on as if the pass were complete.

The worst case is a query that fails on its first text, either because it does not parse or because an evaluation runs out of steps. The callback runs once and returns false, the walk ends, and `Walk()` probably returns 0. `BM_WalkQuery` sets `QueryFailed` to false only before its loop, so each further pass also stops at its first text. The published result is a tiny time with `hits` at 0, which looks like a huge speed-up rather than a broken benchmark.

There is a quieter case in which nothing is stopped. The walk finds its columns by the names in `settings.Columns`. If "Feld01" and "Feld02" no longer matched the page's column names, the walk would probably visit only the 100,000 entry names and still finish normally. `BM_WalkPlain` would nevertheless report `texts` as 300,000, because that counter is taken from `b.texts.size()`, the vector, and not from the walk. The return value of `WalkBook` cannot reveal this, so the visited texts have to be counted.

The third weakness is the state that the benchmarks share. `BM_WalkPlain` sets `QueryMode` and `SearchText` but not `QueryFailed`, although the callback reads that flag in plain mode too. In the order of registration the plain walk comes first, so the flag is normally clear. With repetitions and random interleaving, however, a plain run can follow a failed query run, and it would then stop after one text for a reason that has nothing to do with it. Setting the flag to false at the start of `BM_WalkPlain` removes that dependency, and the comment about what each walk sets has to mention the flag.

I therefore let `Walk()` return a small record, `TWalkPass`, with the hits, the number of texts handed to the callback, whether `WalkBook` finished, and whether the query failed. Returning -1 for a bad pass would be shorter, but it would lose the cause, and someone reading the benchmark output needs to know whether to look at the query or at the book. The callback gains one integer increment per text, which is negligible beside copying the string and testing it.

I keep the query failure as a field of its own instead of relying on the finished flag. If the query fails on the very last text, the callback returns false when nothing is left to visit, and whether `WalkBook` calls that stopped is its own affair. Reading `s.QueryFailed` after the walk settles the question either way. It also gives the more useful message, so `Fault()` checks it first, then the stop, then the number of texts.

The text count is compared with `texts.size()` for inequality, not just for being too small. A walk that visited more texts than the vector holds, for instance because a column was taken twice, would be just as unfit for the comparison. The message says that the two numbers differ, which is true in both directions. For a complete pass both numbers are 300,000, so a sound benchmark notices nothing.

To report the fault I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as an error and the remaining benchmarks still run. Aborting the process would lose the other results, and printing a warning would leave the wrong time in the output. In a range-based loop `SkipWithError` does not leave the loop by itself, so the code has to return right after it. All messages are string literals, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Both walk benchmarks need the same loop, check and counters, so I put them into one function, `TimeWalk`, which works on the search state that the caller has prepared. It returns early on a fault and does not clean up anything itself. That matters for `BM_WalkQuery`: its cache reset and the switch back to plain mode stand after the call, so they run after a failure as well. If the failed query has already dropped the cache, resetting the empty pointer is harmless.

Two example runs show the difference. With the plain text "Hund" and a book that is walked in full, the present code reports its hits and `texts` 300,000, and the new code reports the same values, the second now counted by the walk. With a query that fails on the first text, the present code publishes a time for a pass over one text. The new code gets a pass with `Texts` 1 and `QueryFailed` true, and the benchmark ends with "the query failed" and no time.

One visible addition is that `BM_WalkQuery` now reports `texts` too, since the counter is set in the shared function. I think that is right, because the reader can then see that both walks covered the same ground. The benchmark names, the time unit and the `hits` counter keep their meaning, so results stored earlier stay comparable.

To confirm the behaviour, I would run all three benchmarks normally and check that both walks show 300,000 texts and no error. Then I would temporarily break the query text and misspell one column name, and expect the first and the third message respectively. A last check is an interleaved run with repetitions and the broken query, where the plain walk should still cover every text.

@@ -1,7 +1,8 @@
 // The full-text search over a page database of 100,000 entries with two
 // columns held in memory (300,000 texts with the entry names): the walk with
 // the plain word test and with a query, against a lower-cased substring scan
-// of the same texts in a vector.
+// of the same texts in a vector. A walk that does not cover the same number of
+// texts as the vector holds ends in an error, since its time would not compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,18 @@
 // One in-memory book with a database page is built on first use and shared by the three
 // benchmarks. Two of them set the global search state and then let Walk() run WalkBook over the
 // book, counting matches in a callback; the third scans the same strings from a plain vector. The
-// search state outlives each benchmark, so each walk sets its mode and text before it starts.
+// search state outlives each benchmark, so each walk sets its mode, failure flag and text before it
+// starts.
 constexpr int kEntries = 100000;
 const char* const kAnimals[] = {"Hund", "Katze", "Maus", "Pferd", "Vogel", "Igel", "Fuchs"};
+
+// What one pass of the walk came to: its hits, and whether it got through the book.
+struct TWalkPass {
+    int Hits = 0;
+    size_t Texts = 0;          // texts handed to the callback
+    bool Finished = false;     // WalkBook was not stopped
+    bool QueryFailed = false;  // the query did not parse, or ran out of steps
+};
 
 struct TBench {
     TBench() {
@@ -58,17 +68,28 @@
         settings.EntryNames = true;
         settings.Columns = {"Feld01", "Feld02"};
     }
-    // Hits of the search state's text over the walk.
-    int Walk() {
+    // One pass of the walk with the search state's text.
+    TWalkPass Walk() {
         TSearchState& s = SearchState();
-        int hits = 0;
-        WalkBook(*book, settings, [&](const std::string& t, const TSearchPos&, TObjectManager&) {
+        TWalkPass pass;
+        pass.Finished = WalkBook(*book, settings, [&](const std::string& t, const TSearchPos&, TObjectManager&) {
+            ++pass.Texts;
             std::string text = t;
-            if (MatchSearchText(text, s.SearchText, false, false)) ++hits;
+            if (MatchSearchText(text, s.SearchText, false, false)) ++pass.Hits;
             // The callback returns false once a query has failed and true otherwise.
             return !s.QueryFailed;
         }, TWalkProgress());
-        return hits;
+        // Kept apart from Finished: a query can also fail on the last text, with nothing left to stop.
+        pass.QueryFailed = s.QueryFailed;
+        return pass;
+    }
+    // Why the time of a pass must not be reported; null when the pass is sound.
+    const char* Fault(const TWalkPass& pass) const {
+        if (pass.QueryFailed) return "the query failed";
+        if (!pass.Finished) return "the walk was stopped";
+        // A column that the walk does not find leaves it finished, but short of texts.
+        if (pass.Texts != texts.size()) return "the walk and the vector differ in their number of texts";
+        return nullptr;
     }
 
     std::unique_ptr<TBookStruct> book;
@@ -83,15 +104,33 @@
     return b;
 }
 
+// Times the walk with the search state that the caller has set up and reports its counters. The
+// first pass with a fault ends the benchmark with an error instead of a time.
+void TimeWalk(benchmark::State& state, TBench& b) {
+    TWalkPass pass;
+    for (auto _ : state) {
+        pass = b.Walk();
+        benchmark::DoNotOptimize(pass.Hits);
+        if (const char* fault = b.Fault(pass)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    state.counters["hits"] = pass.Hits;
+    // Counted by the walk, not taken from the vector.
+    state.counters["texts"] = double(pass.Texts);
+}
+
 void BM_WalkPlain(benchmark::State& state) {
     TBench& b = Bench();
     TSearchState& s = SearchState();
     s.QueryMode = false;
+    // The callback looks at the flag in plain mode too, and a failed query run before this one
+    // leaves it set.
+    s.QueryFailed = false;
     s.SearchText = "Hund";
-    int hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits = b.Walk());
-    state.counters["hits"] = hits;
-    state.counters["texts"] = double(b.texts.size());
+    TimeWalk(state, b);
 }
 BENCHMARK(BM_WalkPlain)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +140,12 @@
     s.QueryMode = true;
     s.QueryFailed = false;
     s.SearchText = PrepareQuery("\"Hund\" oder \"Katze\"", false, false);
-    // The cache is created once before the loop and serves all passes; it is dropped afterwards
-    // and query mode switched off again.
+    // The cache is created once before the timing and serves all passes; it is dropped afterwards
+    // and query mode switched off again, also when a pass had a fault.
     s.QueryCache = std::make_unique<QX_QueryCache>(nullptr);
-    int hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits = b.Walk());
+    TimeWalk(state, b);
     s.QueryCache.reset();
     s.QueryMode = false;
-    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_WalkQuery)->Unit(benchmark::kMillisecond);
 
